In crop mode, a drawn selection keeps its old coordinates when the picture under it moves. Resizing the image area, turning or flipping the photo, a photo finishing loading or an earlier crop completing can all leave the box over another part of the picture, and applying it then cuts out the wrong region. The selection should stay on the same part of the picture through resizes, turns and flips. It should be discarded, with crop mode left on, when a newly loaded or newly cropped picture arrives, or when the area has no usable size.

The two corners of a crop selection, m_cropFrom and m_cropTo, are points in the coordinates of the image area. They only mean something together with the rectangle in which the picture is fitted, because applyCrop() passes the chosen rectangle and fitted to CropGeometry::normalised(), which gives the selection in 0...1 of that fitted rectangle. If fitted differs from the rectangle the user drew over, the fractions describe another part of the picture.

Several events change that rectangle. setContainerSize() stores the new size and emits containerSizeChanged() without touching the corners. changeEdit() stores the new turn or flip and starts a render, again leaving the corners alone. The load continuation and the continuation of a finished crop both replace m_displaySource, whose size probably determines the fitted rectangle through editedSize(). The cause is the same each time: the picture moves or changes and the corners do not.

A resize shows it with numbers. Take a picture twice as wide as it is high in an area of 800 by 600, so it is fitted at 800 by 400 with its top at y = 100. Corners at (200, 200) and (400, 400) cover the fractions 0.25 to 0.5 across and 0.25 to 0.75 down. If the area then becomes 400 by 600, the picture is fitted at 400 by 200 with its top at y = 200. The untouched corners now normalise to 0.5 to 1 across and 0 to 1 down, which is the whole right half of the picture. With the corners carried along they become (100, 250) and (200, 350), and the fractions are the ones the user chose.

A turn goes wrong in a different way. From the same start, one clockwise quarter turn makes the picture fit at 300 by 600 with its left edge at x = 250. The old corner at x = 200 lies outside the picture, and the normalised left edge comes out at about -0.17. With the corners carried along, they land at (475, 150) and (325, 300). Those span 0.25 to 0.75 across and 0.25 to 0.5 down, which is exactly where the originally chosen region lies after the turn.

I considered clearing the selection on each of these events, which would be less code. For a resize that is a poor outcome, because dragging a window border changes the size many times and the user would lose the box for no reason they could understand. For turns and flips the region is still well defined, so discarding it would also throw away valid work. Storing the corners as fractions is another option, but what cropDragUpdated() and selectionRect() work with is in area coordinates, so that change would probably reach into the class declaration.

So I keep the corners in area coordinates and move them at the moment the layout changes. carriedCorner() expresses a corner as a fraction of the old fitted rectangle, takes it back to the unedited picture, and then forward through the new PhotoEdit into the new fitted rectangle. The same function serves a resize, where the PhotoEdit is identical on both sides, and a turn or flip, where the area is identical.

The order of operations matters here. PhotoEdit mirrors first and turns clockwise afterwards, so undoing it has to start with the turns, and only then can a difference in flipH be applied. This makes a flip on a picture already turned by one quarter mirror the box top to bottom, which is how the rendered picture changes too. The turn count can be negative or larger than 3, so I mask it with 3, which gives the correct number of clockwise turns for -1 as well.

Some layouts offer nothing to measure against. If the fitted rectangle before or after the change is empty, for example because the area has collapsed to zero width, there is no fraction to compute and the division would be meaningless. In that case carryCorners() resets both corners. Crop mode stays on, so the user can draw again. A selection that merely shrinks is different: CropGeometry::selection() requires both sides to exceed 6 points, so a very small box can stop counting as a selection, but its corners survive and it returns when the area grows.

Arriving pictures need the other treatment. While a photo is loading there is no picture size, and CropGeometry::fittedRect() then gives the whole area, so corners drawn at that point never referred to any spot of the photo. When a crop finishes, the new picture is only a part of the previous one, and a box drawn meanwhile may lie partly or entirely outside it. In both continuations I therefore discard the corners and emit selectionChanged(), but only when a corner exists, and I leave the rest of the continuation as it is.

The signals need some care, since the interface reads the selection through a property notified by selectionChanged(). I move the corners before emitting containerSizeChanged() or editChanged(), so a handler of either signal already reads consistent coordinates. selectionChanged() follows only if corners were present, so outside an actual selection a resize or a turn emits what it does today. After a turn, the box moves at once while the rendered picture arrives a little later, so for that short time the box is ahead of the picture on screen.

Rounding is a small remaining concern. Going through fractions can put a corner that sat exactly on the picture's border a tiny amount beyond it, so the result is passed through CropGeometry::clamp() with the new rectangle. Interior corners may still differ in the last digits, so tests should compare the selection rectangle with a tolerance.

A test should pin down the resize and the turn with the values above, and check that four quarter turns bring the box back to where it started. A flip on an unturned picture and one on a picture turned once would guard the order of mirroring and turning. I would also collapse the area to zero and check that hasSelection() is false while cropping() is still true. Finally, a box drawn before a load finishes, and one drawn while an earlier crop is being applied, should both be gone once the new picture is in place.

@@ -37,6 +37,39 @@
         return index < 0 ? QVariant() : gadget->property(index).readOnGadget(photo.constData());
     }
     return photo.toMap().value(QString::fromLatin1(name));
+}
+
+// Where a crop corner lies, in the area's coordinates, once the fitted rectangle or the edit has
+// changed: on the same spot of the picture as before. Neither rectangle may be empty.
+QPointF carriedCorner(const QPointF &corner, const QRectF &oldFitted, const PhotoEdit &oldEdit,
+                      const QRectF &newFitted, const PhotoEdit &newEdit)
+{
+    QPointF spot((corner.x() - oldFitted.x()) / oldFitted.width(), (corner.y() - oldFitted.y()) / oldFitted.height());
+    // An edit mirrors first and turns clockwise after that, so the old turns are undone before the
+    // mirroring is compared.
+    for (int turn = 0; turn < (oldEdit.quarterTurns & 3); ++turn)
+        spot = QPointF(spot.y(), 1 - spot.x());
+    if (oldEdit.flipH != newEdit.flipH)
+        spot.setX(1 - spot.x());
+    for (int turn = 0; turn < (newEdit.quarterTurns & 3); ++turn)
+        spot = QPointF(1 - spot.y(), spot.x());
+    const QPointF carried(newFitted.x() + spot.x() * newFitted.width(), newFitted.y() + spot.y() * newFitted.height());
+    // Rounding must not push a corner on the picture's border out of the picture.
+    return CropGeometry::clamp(carried, newFitted);
+}
+
+// Carries both corners of a selection along. Without a usable rectangle on either side there is no
+// spot to keep them on, and they are dropped.
+void carryCorners(std::optional<QPointF> &from, std::optional<QPointF> &to, const QRectF &oldFitted,
+                  const PhotoEdit &oldEdit, const QRectF &newFitted, const PhotoEdit &newEdit)
+{
+    const bool usable = !oldFitted.isEmpty() && !newFitted.isEmpty();
+    for (std::optional<QPointF> *corner : {&from, &to}) {
+        if (!usable)
+            corner->reset();
+        else if (*corner)
+            *corner = carriedCorner(**corner, oldFitted, oldEdit, newFitted, newEdit);
+    }
 }
 
 } // namespace
@@ -171,6 +204,12 @@
             m_reduced = loaded->reduced;
             m_base = std::move(loaded->base);
             m_displaySource = std::move(loaded->display);
+            // Corners drawn before the picture was there were measured against the empty area.
+            if (m_cropFrom) {
+                m_cropFrom.reset();
+                m_cropTo.reset();
+                emit selectionChanged();
+            }
             // Called before loading ends, so the render is already marked as pending when the
             // loading flag clears.
             refreshImage();
@@ -208,9 +247,17 @@
 
 void PhotoPreviewModel::changeEdit(const PhotoEdit &edit)
 {
+    const PhotoEdit oldEdit = m_edit;
+    const QRectF oldFitted = fittedRect(editedSize(), m_containerSize);
     m_edit = edit;
     m_edited = true;
+    // A turn or flip moves the picture under the selection, so the corners go along with it.
+    const bool selecting = m_cropFrom.has_value();
+    if (selecting)
+        carryCorners(m_cropFrom, m_cropTo, oldFitted, oldEdit, fittedRect(editedSize(), m_containerSize), m_edit);
     emit editChanged();
+    if (selecting)
+        emit selectionChanged();
     refreshImage();
 }
 
@@ -332,8 +379,15 @@
 void PhotoPreviewModel::setContainerSize(const QSizeF &size)
 {
     if (m_containerSize != size) {
+        const QRectF oldFitted = fittedRect(editedSize(), m_containerSize);
         m_containerSize = size;
+        // The corners are in the area's coordinates, and the picture now lies elsewhere in it.
+        const bool selecting = m_cropFrom.has_value();
+        if (selecting)
+            carryCorners(m_cropFrom, m_cropTo, oldFitted, m_edit, fittedRect(editedSize(), m_containerSize), m_edit);
         emit containerSizeChanged();
+        if (selecting)
+            emit selectionChanged();
     }
 }
 
@@ -430,6 +484,8 @@
     if (!usable)
         return;
     PhotoEdit edit = m_edit;
+    // The corners have followed every resize, turn and flip since they were drawn, so the current
+    // fitted rectangle is the one they lie in.
     edit.crop = CropGeometry::normalised(*chosen, fitted);
     const quint64 generation = m_loadGeneration;
     setBaking(true);
@@ -443,6 +499,13 @@
             return;
         m_base = std::move(baked.first);
         m_displaySource = std::move(baked.second);
+        // A selection drawn during the bake belongs to the picture before the crop, and may lie
+        // outside what is left of it.
+        if (m_cropFrom) {
+            m_cropFrom.reset();
+            m_cropTo.reset();
+            emit selectionChanged();
+        }
         // The baked pixels already contain the edit, so keeping it would apply it twice. m_edited
         // stays true because the picture still differs from the file.
         m_edit = PhotoEdit();
